The OCR tests drive recognition only through the editor's key and through ready-made strings. So they never check that a job is refused while recognition is busy or warming up, or that a blank selection leaves the clipboard alone. They also ignore the `started`, `recognized` and `nothingRecognized` signals, and do not check the rules of `preview` and `withoutBreaks` directly. Please cover these, and check that a copied result can be copied again with and without its breaks. A regression there would cost users their clipboard or start overlapping jobs. Existing checks must stay, and the program must not change.

The comment at the top of the anonymous namespace describes the present design well. Recognition is tested from two ends: key events make the editor window read drawn text, and ready-made strings go to `onOCRResult`. Outcomes are read from the clipboard, the notice and the telemetry. That leaves a middle part untested, namely `runOCR` itself, and nothing listens to the signals that `OcrCommands` declares.

The header makes clear promises about that middle part. `runOCR` returns true when it is refused because recognition is busy, and false when a job started. `ensureOCRReady` returns true, after a notice, when recognition is busy or still warming up. If the refusal broke, two jobs could run at once and the later one would overwrite the clipboard. The key test and the string test would probably both still pass, because neither asks for a second job.

The signals come first, because the other new cases rely on them. I connect `started`, `recognized` and `nothingRecognized` in the fixture, at the end of `SetUp`, after the wait for a job left running. Connecting earlier would risk counting work that belongs to launch. The context object is `hooks`, which the hub fixture already has for what a test installs, so the connections go with the test. The counters are plain members of the fixture and start afresh for each test.

The list of completions is also a fixture member rather than a local variable. A failed `ASSERT_TRUE` leaves the test body at once, while the recognition may still be running on its worker. A completion holding a reference to a local would then write to a dead variable during `TearDown`. A fixture member is still alive there, because `TearDown` waits for recognition to stop being busy.

For waiting I want one helper that says "this many jobs have ended", whether they found text or not. It adds the number of recognised texts to the number of empty results and also requires `ocrBusy()` to be false. Waiting on the clipboard, as the key test does, cannot work for a blank area, since the expected outcome there is that the clipboard does not change. Polling for the absence of a change would pass before the recogniser had even looked at the image.

The first new case for `runOCR` starts a real job on an image holding "Selected words here" and then asks for a second job before returning to the event loop. The result is delivered on the main thread, so the first job cannot be over at that point, and the second call has to return true. I give the second call a blank image on purpose. If it were accepted by mistake, it would show up as an empty result, not as an identical copy of the first text.

Warming up needs a different approach, because a real warm-up is hard to catch at a known moment. `setOcrBusy(true, true)` is public on `AppLogic` and sets exactly the state in question, so the test can set it, ask for a job, check the refusal and the notice, and clear it again. Between setting and clearing I use only `EXPECT` checks. An `ASSERT` there could leave the busy flag set, and `TearDown` would then wait out its full minute. After the flag is cleared, the same image must be accepted and read, which shows that the refusal leaves nothing behind.

For both refusals I check only that some notice is up, not its wording. The header says that there is a notice but does not give its text, and I do not want to pin a string I would be guessing. Hiding the notice just before the call is enough to make the check meaningful, because `noticeTitle()` gives an empty string for a hidden notice.

The blank selection belongs with the key tests, since that is how a user meets it. A white 700 by 240 image is loaded, the top hundred rows are selected and Ctrl+O is sent. The job must start once and end with `nothingRecognized`. The notice must say "No text detected" with the message "Selected area seems to be empty", and the clipboard must still read "before".

`preview` and `withoutBreaks` are static and documented in one line each, so they can be pinned without the recogniser. The difference between them is easy to lose: `preview` turns each line feed into a space of its own, while `withoutBreaks` turns a whole run into one. For "a\n\n\nb\nc", `preview` must give "a   b c", with three spaces between a and b, and `withoutBreaks` must give "a b c". Today nothing in the tests puts the two results side by side for the same text.

The length limit needs some care. The header allows at most 110 characters, and a cut preview keeps 107 characters and adds three dots. A text of 107 letters must therefore come back whole, and one of 111 must come back as its first 107 plus "...". For 108 to 110 the header does not say outright whether the text stays whole or is cut, so I check only the limit there. A loop over lengths from 100 to 130 asserts that the preview never exceeds 110 characters and never contains a line feed.

In the loop over ready-made results, the last check today is whether the completion ran. I continue from there for every result that was copied. `lastOriginal()` must equal the text as it was found, even when the setting removed its breaks from the clipboard. `copyTextWithoutBreaks()` must then put the joined form on the clipboard, and `copyTextWithBreaks()` must bring the found text back. When a notice is shown, its button must name the opposite of what was just copied: "Add Breaks" after a copy without breaks, "Cut Breaks" otherwise. For a result that was not copied, the loop moves on, because the header leaves open what the last original is then.

The new cases need the same pictures as the old ones, a white image with black 24-pixel DejaVu Sans text. Two tests already repeat that painter setup, and two more copies would be too many. I move it into two small helpers, one for the white image and one for a line of text, and let the existing tests use them. Font, size, colour and positions stay the same, so the recogniser gets the same picture as before. The painter ends when the drawing helper returns, which keeps the old guarantee that no painter is open on the image when it is loaded.

The two existing key tests also gain from the counters. Reading the selection must give exactly one start and one recognised text. Over the three size cases only the accepted one may start a job, so the totals after the loop are one start, one text and no empty result. That is sharper than the telemetry comparison alone, because a job that starts and then finds nothing would be visible too. Since the file now covers refusals, signals and the text rules, the comments at its head have to say so.

@@ -1,5 +1,5 @@
-// The editor selection's OCR from its key in the real editor window, and what a recognised result does to
-// the clipboard and the notice.
+// The editor selection's OCR from its key in the real editor window, the jobs that are refused while
+// recognition is busy, and what a recognised result does to the clipboard and the notice.
 #include "app/OcrCommands.h"
 #include "app/AppLogic.h"
 
@@ -26,11 +26,12 @@
 
 namespace {
 
-// Tests recognition from two ends: key events sent to the editor window read text drawn into an
-// image, while ready-made strings handed to onOCRResult check what follows a result without
-// running the recogniser. Outcomes are read from the clipboard, the notice and the recorded
-// telemetry. The clipboard, notifier and settings are shared by the tests, so the fixture waits
-// for a running job at both ends, and the cases reset what they compare before they act.
+// Tests recognition from three ends: key events sent to the editor window read text drawn into an
+// image, images given to runOCR check which jobs are accepted, and ready-made strings handed to
+// onOCRResult check what follows a result without running the recogniser. Outcomes are read from
+// the clipboard, the notice, the signals of OcrCommands and the recorded telemetry. The clipboard,
+// notifier and settings are shared by the tests, so the fixture waits for a running job at both
+// ends, and the cases reset what they compare before they act.
 QString noticeTitle() {
     // A hidden notice counts as having no title, whatever its view still holds; the "silent" case
     // below relies on this.
@@ -42,6 +43,23 @@
 // as a view exists.
 QString noticeButton() {
     return Notifier::shared().view() ? Notifier::shared().view()->button()->text() : QString();
+}
+
+QImage whiteImage(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    return img;
+}
+
+// One line of black text with its baseline at y, counted from the top. The painter ends with the
+// function, so the image can be handed on right after it.
+void drawLine(QImage& img, int x, int y, const QString& text) {
+    QPainter p(&img);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(24);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(x, y, text);
 }
 
 class OcrCommands_ : public hubtest::HubTest {
@@ -52,6 +70,11 @@
         // pressed.
         Settings::shared().setNotificationType(Choice::NotificationType::Custom);
         spinUntil([this] { return !appl->ocrBusy(); }, 60000);
+        // Connected after the wait, so only the jobs of this test are counted.
+        QObject::connect(&app->ocr(), &OcrCommands::started, &hooks, [this] { ++jobsStarted; });
+        QObject::connect(&app->ocr(), &OcrCommands::recognized, &hooks,
+                         [this](const QString& text) { textsFound << text; });
+        QObject::connect(&app->ocr(), &OcrCommands::nothingRecognized, &hooks, [this] { ++emptyResults; });
     }
     void TearDown() override {
         // A job that finished after this test could still change the clipboard and telemetry the
@@ -73,23 +96,27 @@
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_O, Qt::ControlModifier, "o");
         QApplication::sendEvent(window, &up);
     }
+    // Waits until that many jobs of this test have ended, with text or without.
+    bool waitForJobs(qsizetype ended) {
+        return spinUntil(
+            [this, ended] { return textsFound.size() + emptyResults >= ended && !appl->ocrBusy(); }, 120000);
+    }
+
+    // What OcrCommands has signalled since SetUp.
+    int jobsStarted = 0;
+    int emptyResults = 0;
+    QStringList textsFound;
+    // The names of the completions that ran. Kept here and not in the test body, because a job can
+    // outlast a body that an ASSERT has left.
+    QStringList completions;
 };
 
 TEST_F(OcrCommands_, CtrlOReadsTheSelectionOnly) {
-    QImage img(700, 240, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        // The block ends the painter before the image is handed on.
-        QPainter p(&img);
-        QFont f("DejaVu Sans");
-        f.setPixelSize(24);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(20, 60, "Selected words here");
-        // Row 180 of a 240-high image is y 60 counted from the bottom, below the selection, which
-        // starts at y 140.
-        p.drawText(20, 180, "Outside the selection");
-    }
+    QImage img = whiteImage(700, 240);
+    drawLine(img, 20, 60, "Selected words here");
+    // Row 180 of a 240-high image is y 60 counted from the bottom, below the selection, which
+    // starts at y 140.
+    drawLine(img, 20, 180, "Outside the selection");
     load(img);
     // A known text that differs from the expected one, so the wait below can end only on a fresh
     // copy.
@@ -106,6 +133,10 @@
     ASSERT_TRUE(telemetry.last("ocr_api"));
     // "Selected words here" has 19 characters, spaces included.
     EXPECT_EQ(telemetry.last("ocr_api")->value("length").toInt(), 19);
+    ASSERT_TRUE(waitForJobs(1));
+    EXPECT_EQ(jobsStarted, 1);
+    EXPECT_EQ(textsFound, QStringList{"Selected words here"});
+    EXPECT_EQ(emptyResults, 0);
 }
 
 // Answers the next alert box with Return, as the user would, once it is up in its modal loop; its title
@@ -135,17 +166,9 @@
     Settings::shared().setRealPixels(true);
     // Larger than the biggest selection by 40 pixels each way, so even 6001 wide from x 20 ends at
     // 6021, inside the image.
-    QImage img(6040, 3040, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        QFont f("DejaVu Sans");
-        f.setPixelSize(24);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        // In the far corner of the largest selection, so only a whole read finds it.
-        p.drawText(5600, 40, "Largest area read");
-    }
+    QImage img = whiteImage(6040, 3040);
+    // In the far corner of the largest selection, so only a whole read finds it.
+    drawLine(img, 5600, 40, "Largest area read");
     load(img);
     struct Case {
         Rect selection; // bottom-left origin
@@ -198,6 +221,10 @@
             EXPECT_EQ(telemetry.count("alert"), alerts);
         }
     }
+    // Over all the cases only the accepted selection became a job.
+    EXPECT_EQ(jobsStarted, 1);
+    EXPECT_EQ(textsFound, QStringList{"Largest area read"});
+    EXPECT_EQ(emptyResults, 0);
 }
 
 TEST_F(OcrCommands_, ResultsAreCopiedAsTheSettingsSay) {
@@ -239,6 +266,18 @@
         // The callback is expected exactly when something was copied; white space alone leaves
         // "untouched" in place and does not call it.
         EXPECT_EQ(completed, c.clipboard != "untouched");
+        if (!completed) continue;
+        // The button offers the other form of what was just copied.
+        if (!c.title.isEmpty()) {
+            EXPECT_EQ(noticeButton(), c.removeBreaks ? "Add Breaks" : "Cut Breaks");
+        }
+        // The text is kept as it was found, whatever form was copied, so both forms can be had
+        // again, with a notice or without one.
+        EXPECT_EQ(app->ocr().lastOriginal(), c.text);
+        app->ocr().copyTextWithoutBreaks();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), OcrCommands::withoutBreaks(c.text));
+        app->ocr().copyTextWithBreaks();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
     }
     // The button goes back and forth on the last real result, whatever came after it.
     Settings::shared().setNotificationType(Choice::NotificationType::Custom);
@@ -253,4 +292,97 @@
     EXPECT_EQ(noticeButton(), "Cut Breaks");
 }
 
+TEST_F(OcrCommands_, ABlankSelectionLeavesTheClipboardAlone) {
+    load(whiteImage(700, 240));
+    QGuiApplication::clipboard()->setText("before");
+    doc().selection.setSelection(Rect(0, 140, 700, 100));
+    ctrlO();
+    // The clipboard is expected not to change, so the end of the job is what can be waited for.
+    ASSERT_TRUE(waitForJobs(1));
+    EXPECT_EQ(jobsStarted, 1);
+    EXPECT_EQ(emptyResults, 1);
+    EXPECT_TRUE(textsFound.isEmpty());
+    EXPECT_EQ(noticeTitle(), "No text detected");
+    EXPECT_EQ(Notifier::shared().view()->message()->text(), "Selected area seems to be empty");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(OcrCommands_, ASecondJobIsRefusedWhileOneRuns) {
+    QImage img = whiteImage(700, 100);
+    drawLine(img, 20, 60, "Selected words here");
+    QGuiApplication::clipboard()->setText("before");
+    EXPECT_FALSE(app->ocr().runOCR(img, [this] { completions << "first"; }));
+    EXPECT_TRUE(appl->ocrBusy());
+    // No events run between the two calls, so the first job cannot have ended yet. The second image
+    // is blank: accepted by mistake, it would count as an empty result.
+    Notifier::shared().hideNow();
+    EXPECT_TRUE(app->ocr().runOCR(whiteImage(700, 100), [this] { completions << "second"; }));
+    EXPECT_FALSE(noticeTitle().isEmpty());
+    ASSERT_TRUE(waitForJobs(1));
+    // Gives a second job started by mistake time to show up.
+    spinFor(200);
+    ASSERT_TRUE(waitForJobs(1));
+    EXPECT_EQ(jobsStarted, 1);
+    EXPECT_EQ(emptyResults, 0);
+    EXPECT_EQ(completions, QStringList{"first"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Selected words here");
+}
+
+TEST_F(OcrCommands_, JobsAreRefusedUntilTheWarmUpIsOver) {
+    QImage img = whiteImage(700, 100);
+    drawLine(img, 20, 60, "Selected words here");
+    QGuiApplication::clipboard()->setText("before");
+    // Only EXPECT until the state is cleared: TearDown would wait for a busy flag left set.
+    appl->setOcrBusy(true, true);
+    EXPECT_TRUE(app->ocr().runOCR(img, [this] { completions << "refused"; }));
+    EXPECT_FALSE(noticeTitle().isEmpty());
+    EXPECT_EQ(jobsStarted, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    appl->setOcrBusy(false);
+    // The refusal leaves nothing behind: the same image is read now.
+    EXPECT_FALSE(app->ocr().runOCR(img, [this] { completions << "accepted"; }));
+    ASSERT_TRUE(waitForJobs(1));
+    EXPECT_EQ(jobsStarted, 1);
+    EXPECT_EQ(completions, QStringList{"accepted"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Selected words here");
+}
+
+TEST_F(OcrCommands_, ThePreviewIsOneShortLine) {
+    EXPECT_EQ(OcrCommands::preview("one line"), "one line");
+    // Every line feed is a space of its own here, unlike in the joined text.
+    EXPECT_EQ(OcrCommands::preview("a\n\n\nb\nc"), "a   b c");
+    const QString letters = QString("abcdefghij").repeated(12);
+    const QString cut = letters.left(107) + "...";
+    EXPECT_EQ(OcrCommands::preview(letters.left(107)), letters.left(107));
+    EXPECT_EQ(OcrCommands::preview(letters.left(111)), cut);
+    // Around the limit, whether cut or whole.
+    const QString lines = QString("abcd\n").repeated(30);
+    for (int length = 100; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const QString shown = OcrCommands::preview(lines.left(length));
+        EXPECT_LE(shown.size(), 110);
+        EXPECT_FALSE(shown.contains('\n'));
+    }
+}
+
+TEST_F(OcrCommands_, JoinedTextHasOneSpaceForEachRunOfBreaks) {
+    struct Case {
+        const char* text;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"no breaks", "no breaks"},
+        {"a\nb", "a b"},
+        {"a\n\n\nb\nc", "a b c"},
+        // Only line feeds are joined; spaces inside a line stay.
+        {"two  spaces\nkept", "two  spaces kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(OcrCommands::withoutBreaks(c.text), c.joined);
+        // Joining again finds nothing more to join.
+        EXPECT_EQ(OcrCommands::withoutBreaks(c.joined), c.joined);
+    }
+}
+
 } // namespace
